Key and mouse button messages reach window procedures with less in them than Windows puts there. A key message's lParam has no scan code and no extended-key bit, so a procedure that reads lParam cannot recognise the arrow keys or Page Up as extended. A left-button message says nothing about Shift or Control, so Shift+click looks like a plain click. Fill in these fields as Windows does on a US keyboard, for letters, digits and the named keys our headers cover, F1 to F12 included. The characters that keys type must stay as they are.

ResolveKeyInput builds the lParam of a key message from a repeat count of 1 and a high word that can hold just three flags: KF_ALTDOWN, KF_REPEAT and KF_UP. On Windows the low byte of that high word is the scan code, and its bit 0x0100 marks an extended key. Both are always zero here, whatever key arrives. A window procedure that takes the scan code from lParam therefore gets 0 for every key.

ResolveMouseInput has a similar gap in wParam. It puts MK_LBUTTON there for a press and 0 for a release, and that is all. Windows also sets 0x0004 while Shift is held and 0x0008 while Control is held, in both messages. Without these bits, a window procedure cannot tell a Shift+click from a click by looking at the message.

The information for the mouse part already exists. NoteInputTaken records each key's state in queue.keysDown as its input leaves the queue, whether or not a window got the message. Since a queue's input is taken in arrival order, keysDown describes the keyboard as it was when the click arrived, and not as it is when the program gets round to it. If Shift goes down, the button is pressed and Shift comes up before the program looks at any of this, the click still resolves with Shift held.

That is why I read keysDown in ResolveMouseInput instead of recording the modifiers when the click is enqueued. Recording them in InjectMouseButton would need a new field in RawInput, which is declared in a header. It would also look at keysDown too early, because key input that is still waiting in the queue has not been applied to it yet. ResolveInput already receives the queue and passes it to ResolveKeyInput, so passing it to ResolveMouseInput as well is a small step.

The scan code has to come from somewhere. RawInput carries a virtual key and a character but no hardware code, so the code must be derived from the virtual key. CharacterOfKey already answers a related question about the same keyboard: which character a key types when unshifted. I put both answers in one table, where each row holds the virtual key, the scan code, whether the key is extended and the character. CharacterOfKey then reads that table instead of keeping its own ranges and switch, so the two views of the keyboard cannot drift apart.

A formula does not work for the letters. Scan codes follow the physical rows, so Q, W and E are 0x10, 0x11 and 0x12 while A is 0x1E and Z is 0x2C. The digits do not fit one either, because 1 to 9 run from 0x02 to 0x0A and 0 comes after them at 0x0B. The function keys run evenly from F1 at 0x3B to F10 at 0x44, but F11 and F12 are 0x57 and 0x58. Spelling out the rows in keyboard order is easier to check against a scan code chart than several arithmetic ranges with exceptions.

Take a first press of the left arrow, with a focus window and without Alt. Today flags stays 0 and lParam is 0x00000001. With the table, the row for VK_LEFT gives scan code 0x4B and the extended bit, the high word becomes 0x014B, and lParam is 0x014B0001. For the release of the A key, also without Alt, lParam is 0xC0000001 today and becomes 0xC01E0001. The repeat count and the three existing flags have the same values as before in both cases.

For the mouse, consider a press and release of the left button while Shift is held. The press has wParam 0x0001 today and 0x0005 afterwards. The release has 0 today and 0x0004 afterwards, since the button is no longer down but Shift still is. With neither modifier held, the two values remain 1 and 0.

Some keys exist twice on a keyboard. The virtual codes for Shift, Control and Alt do not say which side was pressed, and VK_RETURN does not say whether it came from the numeric pad. The table gives the codes of the left-hand keys and of the main Enter key, none of them extended. The ten navigation keys, from Insert and Delete to the arrows, are marked extended, because as virtual keys they normally mean the separate block and not the numeric pad.

A key without a row keeps what it has today: scan code 0, no extended bit and no character. This matters for punctuation keys, for which CharacterOfKey currently returns 0. Giving them rows with characters would change what is typed, and rows without characters would make the table claim something false about a US keyboard. I leave them out. ResolveKeyInput masks the virtual key to eight bits before the lookup, while CharacterOfKey looks up the value it is given, so a value above 0xFF still finds no character.

The modifier bits are as reliable as keysDown and no more. If Shift is released while another application has the keyboard, its release may never reach this queue, and a later click would then report Shift as held until Shift is pressed and released here again. KF_REPEAT already depends on the same state in the same way, so this adds no new kind of error. Curing it would need a notice from the display that the keyboard went elsewhere, which is a separate matter.

Other readers of these messages need a thought. TranslateMessage uses the saved key press and otherwise falls back to CharacterOfKey. NoteInputTaken saves the very message that was delivered, so a comparison between the two should still succeed with a fuller lParam. Code that compares a whole lParam with 1, or a whole wParam with MK_LBUTTON while a modifier is held, would behave differently. The push button is probably not such code, but that still has to be checked.

The macros for the extended flag and the two mouse modifiers are probably not defined on this platform, since so far nothing sets these bits. I therefore define them as local constants under names of their own, with the Windows names in comments. If the headers gain the macros later, nothing collides. Moving the flag assembly into a helper of its own keeps ResolveKeyInput about choosing the target and the message kind.

Tests should pin the lParam of one ordinary key and one extended key, each for the press, a repeated press and the release, and once with Alt held. They should check the digit 0 and F11, because a wrong assumption about even runs would show there first. For the mouse, a press and a release with Shift, with Control and with both are enough, plus a click queued between a Shift press and a Shift release. Finally, a loop over all 256 virtual keys should confirm that CharacterOfKey returns lower-case letters, the digits, the five control and space characters, and 0 for everything else.

@@ -4,6 +4,94 @@
 
 namespace platform::user32 {
 namespace {
+
+// One key of the US keyboard: what Windows reports for it and what it types unshifted.
+struct KeyDescription {
+    UINT virtualKey;
+    BYTE scanCode;
+    bool extended;            // on the keys added to the original PC keyboard
+    unsigned char character;  // 0 for none
+};
+
+// In the order of the scan codes, row by row; the extended keys come last. Shift,
+// Control, Alt and Return stand for the left or main one of their kind, as their
+// virtual-key codes do not tell the two apart.
+constexpr KeyDescription KeyTable[] = {
+    {VK_ESCAPE, 0x01, false, 0x1B},
+    {'1', 0x02, false, '1'},
+    {'2', 0x03, false, '2'},
+    {'3', 0x04, false, '3'},
+    {'4', 0x05, false, '4'},
+    {'5', 0x06, false, '5'},
+    {'6', 0x07, false, '6'},
+    {'7', 0x08, false, '7'},
+    {'8', 0x09, false, '8'},
+    {'9', 0x0A, false, '9'},
+    {'0', 0x0B, false, '0'},
+    {VK_BACK, 0x0E, false, '\b'},
+    {VK_TAB, 0x0F, false, '\t'},
+    {'Q', 0x10, false, 'q'},
+    {'W', 0x11, false, 'w'},
+    {'E', 0x12, false, 'e'},
+    {'R', 0x13, false, 'r'},
+    {'T', 0x14, false, 't'},
+    {'Y', 0x15, false, 'y'},
+    {'U', 0x16, false, 'u'},
+    {'I', 0x17, false, 'i'},
+    {'O', 0x18, false, 'o'},
+    {'P', 0x19, false, 'p'},
+    {VK_RETURN, 0x1C, false, '\r'},
+    {VK_CONTROL, 0x1D, false, 0},
+    {'A', 0x1E, false, 'a'},
+    {'S', 0x1F, false, 's'},
+    {'D', 0x20, false, 'd'},
+    {'F', 0x21, false, 'f'},
+    {'G', 0x22, false, 'g'},
+    {'H', 0x23, false, 'h'},
+    {'J', 0x24, false, 'j'},
+    {'K', 0x25, false, 'k'},
+    {'L', 0x26, false, 'l'},
+    {VK_SHIFT, 0x2A, false, 0},
+    {'Z', 0x2C, false, 'z'},
+    {'X', 0x2D, false, 'x'},
+    {'C', 0x2E, false, 'c'},
+    {'V', 0x2F, false, 'v'},
+    {'B', 0x30, false, 'b'},
+    {'N', 0x31, false, 'n'},
+    {'M', 0x32, false, 'm'},
+    {VK_MENU, 0x38, false, 0},
+    {VK_SPACE, 0x39, false, ' '},
+    {VK_F1, 0x3B, false, 0},
+    {VK_F1 + 1, 0x3C, false, 0},
+    {VK_F1 + 2, 0x3D, false, 0},
+    {VK_F4, 0x3E, false, 0},
+    {VK_F1 + 4, 0x3F, false, 0},
+    {VK_F1 + 5, 0x40, false, 0},
+    {VK_F1 + 6, 0x41, false, 0},
+    {VK_F1 + 7, 0x42, false, 0},
+    {VK_F1 + 8, 0x43, false, 0},
+    {VK_F1 + 9, 0x44, false, 0},
+    {VK_F1 + 10, 0x57, false, 0},
+    {VK_F12, 0x58, false, 0},
+    {VK_HOME, 0x47, true, 0},
+    {VK_UP, 0x48, true, 0},
+    {VK_PRIOR, 0x49, true, 0},
+    {VK_LEFT, 0x4B, true, 0},
+    {VK_RIGHT, 0x4D, true, 0},
+    {VK_END, 0x4F, true, 0},
+    {VK_DOWN, 0x50, true, 0},
+    {VK_NEXT, 0x51, true, 0},
+    {VK_INSERT, 0x52, true, 0},
+    {VK_DELETE, 0x53, true, 0},
+};
+
+// The table's row for a virtual key, or null when it has none.
+const KeyDescription* FindKey(UINT virtualKey) {
+    for (const KeyDescription& key : KeyTable) {
+        if (key.virtualKey == virtualKey) return &key;
+    }
+    return nullptr;
+}
 
 // The deepest visible window under point, which is in handle's client coordinates;
 // point comes back in that window's client coordinates. Later children lie on top.
@@ -55,7 +143,20 @@
     }
 };
 
-bool ResolveMouseInput(const MessageQueue::RawInput& input, MSG* message) {
+// Bits of a mouse message's wParam besides MK_LBUTTON.
+constexpr WPARAM ShiftHeld = 0x0004;    // MK_SHIFT
+constexpr WPARAM ControlHeld = 0x0008;  // MK_CONTROL
+
+// A mouse message's wParam: what is held down once the button has moved. The key state
+// follows the input taken so far, so it is the one at the time of the click.
+WPARAM HeldWithMouse(const MessageQueue& queue, bool leftButtonDown) {
+    WPARAM held = leftButtonDown ? MK_LBUTTON : 0;
+    if (queue.keysDown.test(VK_SHIFT)) held |= ShiftHeld;
+    if (queue.keysDown.test(VK_CONTROL)) held |= ControlHeld;
+    return held;
+}
+
+bool ResolveMouseInput(const MessageQueue& queue, const MessageQueue::RawInput& input, MSG* message) {
     const Window* top = FindWindow(input.topLevel);
     if (!top) return false;
     HWND target;
@@ -74,11 +175,28 @@
     POINT screen{top->rect.left + insets.left + input.point.x, top->rect.top + insets.top + input.point.y};
     *message = MSG{target,
                    input.pressed ? static_cast<UINT>(WM_LBUTTONDOWN) : WM_LBUTTONUP,
-                   input.pressed ? static_cast<WPARAM>(MK_LBUTTON) : 0,
+                   HeldWithMouse(queue, input.pressed),
                    MAKELPARAM(point.x, point.y),
                    input.time,
                    screen};
     return true;
+}
+
+// The flag of an extended key, in the high word of a key message's lParam.
+constexpr WORD ExtendedKey = 0x0100;  // KF_EXTENDED
+
+// The high word of a key message's lParam: the scan code in its low byte, and above it
+// the flags: extended key, Alt held, the key's previous state, key up.
+WORD KeyFlags(const MessageQueue::RawInput& input, UINT virtualKey, bool wasDown) {
+    WORD flags = 0;
+    if (const KeyDescription* key = FindKey(virtualKey)) {
+        flags |= key->scanCode;
+        if (key->extended) flags |= ExtendedKey;
+    }
+    if (input.altDown) flags |= KF_ALTDOWN;
+    if (wasDown || !input.pressed) flags |= KF_REPEAT;
+    if (!input.pressed) flags |= KF_UP;
+    return flags;
 }
 
 // Keys go to the focus window. With Alt held, or when no window has the focus, they
@@ -90,11 +208,7 @@
     const UINT key = input.virtualKey & 0xFF;
     const bool wasDown = queue.keysDown.test(key);
     if (!target) return false;
-    // The high word carries the flags: Alt held, the key's previous state, key up.
-    WORD flags = 0;
-    if (input.altDown) flags |= KF_ALTDOWN;
-    if (wasDown || !input.pressed) flags |= KF_REPEAT;
-    if (!input.pressed) flags |= KF_UP;
+    const WORD flags = KeyFlags(input, key, wasDown);
     UINT kind = input.pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     *message = MSG{target, kind, key, MAKELPARAM(1, flags), input.time, {}};
     return true;
@@ -131,7 +245,7 @@
 
 bool ResolveInput(const MessageQueue& queue, const MessageQueue::RawInput& input, MSG* message) {
     return input.kind == MessageQueue::RawInput::Kind::Key ? ResolveKeyInput(queue, input, message)
-                                                           : ResolveMouseInput(input, message);
+                                                           : ResolveMouseInput(queue, input, message);
 }
 
 void NoteInputTaken(MessageQueue& queue, const MessageQueue::RawInput& input, const MSG* delivered) {
@@ -154,16 +268,8 @@
 }
 
 unsigned char CharacterOfKey(UINT virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<unsigned char>(virtualKey - 'A' + 'a');
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<unsigned char>(virtualKey);
-    switch (virtualKey) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
-    }
+    if (const KeyDescription* key = FindKey(virtualKey)) return key->character;
+    return 0;
 }
 
 void Activate(HWND topLevel) {
